On a narrow plot the labels under the mood chart run into each other, because each labelled point gets its text however little room there is. Leave out labels in between that would sit too close to a neighbour, but always keep the first and the last one. Charts with enough room, and a chart that has no width yet, should show the same labels as today.

bottomLabels() goes through `_points`, rounds each x to pick a text, and appends an entry whenever that text is not empty. The pixel position from toPixel() goes straight into the map and is never compared with the position of another label. The number of labels therefore depends only on the points, while the space between them shrinks with `_width`. The model already knows both the positions and the plot width, so it can make this decision itself, and a view would otherwise have to filter the list again.

Take points at x 0 to 7 with a plot width of 100. The labels are about 14.3 pixels apart, and the present loop returns all eight, from "Start" through "T1" to "T6" and "End". With a minimum gap of 24 pixels, "Start" stays at 0, "T2" at about 28.6, "T4" at about 57.1 and "End" at 100. "T6" at about 85.7 is far enough from "T4" but too close to "End", so it goes. At a width of 300 the same points are about 42.9 pixels apart, and all eight labels remain.

A loop that only looks back at the previously kept label would not be enough, because it would either crowd "End" or drop it. The ends tell the reader where the course starts and finishes, so they matter more than a label in between. I therefore collect the candidates first, which tells me where the last label sits, and then test each inner one against both the previous kept label and that last one. Points whose text is empty never become candidates, so the last label is the last one with a text, not necessarily the last point. Taking every second label would be simpler, but it assumes evenly spaced points, and the x values can be fractional.

Two cases need care. With a width of 0, every x is 0 and a plain distance test would drop all the inner labels, so I apply the gap only when `_width` is positive; a chart without a size then keeps its full list. On a plot so narrow that even the first and last labels are closer than 24 pixels, both still stay, because dropping either would lose an end of the axis. The gap is a fixed pixel value, since the model has no font to measure; 24 is my estimate for short texts such as "Start" next to "T1", and it probably deserves a look in the real view.

The property already notifies through geometryChanged, as plotWidth does, so a resize should make bindings read the thinned list without a new signal. A test should pin down the four labels at width 100, all eight at width 300, and all eight at width 0. An existing test uses nine points up to x 8 at a width of 900, which puts neighbours 112.5 pixels apart, so its labels are unaffected.

@@ -16,6 +16,10 @@
 // The order runs from the bottom of the plot to the top: at a height of 200 the labels land at y
 // 200, 150, 100, 50 and 0.
 constexpr double kValueLabels[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+
+// The least distance in pixels between the positions of two index labels, enough for "Start" next
+// to "T1" in a small font.
+constexpr double kMinIndexLabelGap = 24.0;
 }
 
 QVariantList MoodChartModel::points() const
@@ -107,12 +111,34 @@
 QVariantList MoodChartModel::bottomLabels() const
 {
     QVariantList list;
+    struct Label
+    {
+        double x;
+        QString text;
+    };
+    QList<Label> labels;
     for (const auto &point : _points) {
         // Rounding only picks the text; the label sits at the point's exact x. A point at 2.6
         // reads "T3" but is placed at 2.6.
         const QString text = indexLabel(qRound(point.x()));
         if (!text.isEmpty())
-            list.append(QVariantMap{{u"x"_s, toPixel(point).x()}, {u"text"_s, text}});
+            labels.append(Label{toPixel(point).x(), text});
+    }
+
+    // Without a width every label sits at 0, which says nothing about crowding.
+    const auto tooClose = [this](double a, double b) {
+        return _width > 0 && qAbs(a - b) < kMinIndexLabelGap;
+    };
+    // The first and last label always stay. One in between has to keep its distance from the label
+    // kept before it and from the last one.
+    double previousX = 0.0;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const Label &label = labels.at(i);
+        const bool isEnd = i == 0 || i == labels.size() - 1;
+        if (!isEnd && (tooClose(label.x, previousX) || tooClose(label.x, labels.constLast().x)))
+            continue;
+        list.append(QVariantMap{{u"x"_s, label.x}, {u"text"_s, label.text}});
+        previousX = label.x;
     }
     return list;
 }
